When the wave queue runs dry on a real audio device, the output jumps from the last played sample straight to zero. If the sound stops at a high level, that jump is heard as a click. The sound should instead die away smoothly to silence within a few milliseconds. Queued samples must still play exactly as given, and buffer completions must come as they do today.

audioCallback copies queued samples into the device's stream, and when the queue is empty before the request is met, it fills the remaining want samples with memset to zero. Nothing looks at the level the output had just reached. If the last copied sample is 12000, the next one is 0, and a step that large between neighbouring samples is audible as a click. A sound that happens to end near zero hides the problem, so it depends on where the waveform stands when the queue empties.

The remedy belongs in this callback, because only here is it known that the queue has run dry. Appending a tail in hostWaveQueue would not work: at that point it is unknown whether another buffer will follow, and a tail between two good buffers would damage continuous sound. I therefore remember the last sample handed to the device in fadeLevel, and let the dry part of the stream decay from it. Each fade sample is the previous one times 31, divided by 32. After 12000 the output becomes 11625, 11261, 10909 and so on, where today it is 0 at once.

The integer arithmetic needs some care. Subtracting fadeLevel / 32 would stall at 31, because that quotient is then zero. Multiplying first and then dividing truncates towards zero, so every nonzero level, positive or negative, loses at least 1 per sample. A last sample of -20 gives -19, -18 and so on, and reaches 0 after 20 samples. Even from full scale the fade needs no more than about 250 samples, which at 22050 Hz is under 12 ms. Once the level is 0, the rest is still cleared with memset.

The dry part of one request may be shorter than the fade, so the level has to survive between callbacks; the next callback then simply continues the decay. If new samples arrive in the meantime, they are copied unchanged and the level is taken from the last of them. A callback that copies nothing must not read before the start of stream, hence the comparison of out with stream. hostWaveOpen has to reset the level as well, otherwise a reopened device could begin with the tail of the previous session. With the level at 0, a device that starts with an empty queue plays zeros, as it does now.

The completion loop stays outside the lock and still runs finished times, so the code that refills from the callback sees the same notifications. Headless runs take their own branch in hostWaveOpen and probably never enter audioCallback, so recordings should not change, though that is worth confirming. A test could play a constant buffer through SDL's disk audio driver, where the build has it, and check that the queued samples come out untouched, that the magnitude after them falls at every sample, and that the output then stays at zero.

@@ -34,7 +34,26 @@
 long long virtualTicks, virtualDone;
 std::vector<int16_t> recording;
 bool recordingActive;
+
+// Real device: the last sample handed to it, the level a dry queue dies away
+// from. The audio thread's own while the device is open.
+int fadeLevel;
+// Each sample of the fade keeps 31/32 of the one before it: any level is down
+// to silence within kBuffer samples, under 12 ms.
+const int kFade = 32;
 }  // namespace
+
+// Fills the n samples the queue could not: the sound dies away from fadeLevel
+// instead of dropping to silence in one step, which is heard as a click. A
+// fade longer than n goes on in the next call.
+static void fadeToSilence(int16_t* out, int n) {
+    for (; n > 0 && fadeLevel != 0; --n) {
+        // The division rounds towards zero, so the level does reach it.
+        fadeLevel = fadeLevel * (kFade - 1) / kFade;
+        *out++ = (int16_t)fadeLevel;
+    }
+    if (n > 0) std::memset(out, 0, (size_t)n * 2);
+}
 
 static void SDLCALL audioCallback(void*, Uint8* stream, int len) {
     int16_t* out = (int16_t*)stream;
@@ -54,7 +73,8 @@
             }
         }
     }
-    if (want > 0) std::memset(out, 0, (size_t)want * 2);  // ran dry: silence
+    if (out != (int16_t*)stream) fadeLevel = out[-1];
+    if (want > 0) fadeToSilence(out, want);  // ran dry
     // Outside the lock: the callback usually queues the next buffer.
     for (int i = 0; i < finished; ++i)
         if (doneFn) doneFn(doneUser);
@@ -63,6 +83,7 @@
 bool hostWaveOpen(int rate, int channels, int bits, hostWaveDone done, void* user) {
     if (open || rate != kRate || channels != 1 || bits != 16) return false;
     doneFn = done, doneUser = user;
+    fadeLevel = 0;  // no tail of an earlier session
     queue.clear();
     frontUsed = 0;
     if (hostGetOptions().headless) {
